The window tests check a release just left of the window, but not a release just past its top, right or bottom edge. A press on the bare window that ends a fraction of a pixel beyond any of those three edges must cost no ammunition, while one released on the bare window must still count as a miss. Please cover this, at any display scale.

The slot list has a single case for a release just outside the client area, `releaseAFractionLeftOfTheWindowIsNoClick`, and by its name it concerns the left edge. The contract in `form.h` is wider: a click on bare window needs both the press and the release where no shown control lies, and the release must be inside the client area. The host must also divide mouse coordinates by the scale and round down. A mistake in the vertical coordinate, or in the bound on the right or at the bottom, could therefore get past these tests and cost the player a shot.

I want a data-driven test with one row per remaining edge, plus a control row released on the bare window. The control row matters because the three edge rows expect the counter to stay at 120, and it would also stay there if the press never reached the form. The row that expects 119 shows that the same press does become a miss when the release is inside. I leave the existing left-edge case under its own name, since test runs may select it by that name, and I do not repeat its edge in the table.

The release points are chosen to catch particular errors. The client area is 434 by 475 design pixels, so its last column is 433 and its last row is 474. A release at (420, -0.25) rounds down to row -1, which is outside, so `Label6` should still read 120. If the conversion truncated towards zero, the row would be 0, the release would count as inside, and `Label6` would read 119. A release at (434.25, 300) rounds down to column 434, one past the last, so a bound written with "less than or equal" would wrongly accept it. The point (420, 475.25) does the same for the rows. At present no slot is dedicated to any of these three edges. With the new table, each of them gets an explicit expected value.

`QTest::mouseClick` takes a whole-pixel `QPoint`, so it cannot express a quarter of a pixel. I therefore build the `QMouseEvent` objects directly with `QPointF` positions and send them to the window. The press sits at (420.5, 300.5), in the middle of a design pixel, so floating-point error cannot move it into a neighbouring one. The offsets of 0.25 beyond the edges give the release points a similar margin.

The table is written in design pixels, whereas Qt delivers positions in logical pixels. Multiplying both points by `scale()` divided by `devicePixelRatioF()` keeps the rows meaningful when the window's scale and the screen's ratio differ. For example, with scale 1 and ratio 2 the press is sent at (210.25, 150.25), which still stands for the same design point. The timers are not started, so only the press and the release act on the ammunition count. No change to the program is needed, because the test only pins down behaviour the form already promises.

@@ -96,6 +96,8 @@
     void clicksReachTheHandlers();
     void everyClickOfADoubleClickIsAShot();
     void releaseAFractionLeftOfTheWindowIsNoClick();
+    void releaseAFractionBeyondTheOtherEdgesIsNoClick_data();
+    void releaseAFractionBeyondTheOtherEdgesIsNoClick();
     void pressAndReleaseOnDifferentControlsIsNoClick();
     void aPressThePlatformTakesAwayIsNoClick_data();
     void aPressThePlatformTakesAwayIsNoClick();
@@ -264,6 +266,34 @@
     QCOMPARE(text(w.f.Label6), "120");
 }
 
+void WindowTests::releaseAFractionBeyondTheOtherEdgesIsNoClick_data()
+{
+    QTest::addColumn<QPointF>("released"); // in design pixels
+    QTest::addColumn<QString>("ammunition");
+    QTest::newRow("on the bare window: a miss") << QPointF(420.5, 300.5) << "119";
+    QTest::newRow("above the top edge") << QPointF(420, -0.25) << "120";
+    QTest::newRow("right of the last column") << QPointF(434.25, 300) << "120";
+    QTest::newRow("below the last row") << QPointF(420, 475.25) << "120";
+}
+
+// The press is on the bare window each time; only where the button is let
+// go decides whether it was a shot.
+void WindowTests::releaseAFractionBeyondTheOtherEdgesIsNoClick()
+{
+    QFETCH(QPointF, released);
+    QFETCH(QString, ammunition);
+    Window w;
+    // Design pixels to the window's logical ones, fractions kept.
+    const double k = w.window.scale() / w.window.devicePixelRatioF();
+    const QPointF from = QPointF(420.5, 300.5) * k;
+    const QPointF to = released * k;
+    QMouseEvent press(QEvent::MouseButtonPress, from, w.window.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&w.window, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, w.window.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(&w.window, &release);
+    QCOMPARE(text(w.f.Label6), ammunition);
+}
+
 void WindowTests::everyClickOfADoubleClickIsAShot()
 {
     Window w;
